The --trace output of vortane-try has fallen behind what the rule passes report, and its tracer no longer fits the interface it implements. File tests are not printed, so a rule stopped by one reads as "no match". Rules the index leaves out are not covered. An unreadable httpd.ini looks like a file with no rules, an overlong value reads as a failed match, a value held back by the filter is blamed on the server, and the "-" substitution is called a refusal. Make the trace report each of these as what it is, because people use it to find out why a rule did not act.

TracePrinter turns what the rule passes report into text, and its value rests on each line giving the true reason for an outcome. The interface it implements has grown since these lines were written. RuleTracer now has a pure virtual RuleLeftOut, and RuleEvaluation now carries file tests and distinguishes more reasons for a write that did not happen. The printer knows none of this, so it is behind in two ways: it does not satisfy the interface, and several of its messages name the wrong cause.

The interface part comes first, because nothing else matters without it. TracePrinter has no override for RuleLeftOut, so it is an abstract class and cannot be instantiated. PrintRuleLine also calls FlagLetters, while the trace header declares the function that lists a rule's flags as FlagListText. FlagListText takes the same Rule and returns a string, so only the called name has to change there.

A left-out rule is one that the index passed over because the URL does not start with the fixed text its pattern requires. It carries no values and counts as NoMatch. I print the ordinary rule line and then one line with the reason, the rule's NoMatch and the pass result, so it reads like any other rule. Collapsing runs of such rules into a summary would be shorter, but the usage text promises every rule, and a user looking for line 40 should find line 40.

The file tests are the largest gap. A rule's conditions now hold only those with a pattern, and the tests on REQUEST_FILENAME live in rule.fileTests. The values loop indexes only conditions and the target, so a file test never appears. The groups pointer is null when a file test fails, just as when the pattern does not match, so the present branch prints "no match" in both cases.

Take a rule with RewriteCond %REQUEST_FILENAME !-f on line 3, a pattern that matches, and a request for /index.html, where /srv/site/index.html exists. The present lines show the target value "/index.html" and then "no match: result NoMatch; pass NoMatch", assuming it is the first rule. The user goes off to debug a regular expression that is fine. The new lines add file test (line 3) %REQUEST_FILENAME !-f "/srv/site/index.html": failed, and end with "the pattern matched, a file test failed" before the same results.

To tell the two cases apart I rely on the documented order: file tests are asked only after the pattern matched, and the records stop at the first that failed. So a null groups pointer together with a last record that did not hold means a failed test. An empty record list with null groups means that the pattern did not match. No new information from the evaluation is needed.

I walk rule.fileTests rather than only the records, and print "(not asked)" for each test beyond the recorded ones. That mirrors the "(not read)" marker that values already have, and it shows that the rule has a test even when its pattern did not match. When the URL names no path, the record's path is empty and its refusal says why, so I print that text in place of a path. The tests are printed after the values and before the outcome, which is the order in which they are asked.

PassStarted has a similar confusion. A configuration file that exists but cannot be opened still has a last-write time whenever its attributes can be read, so the fileTime comparison does not catch it. The present code then falls through to the last branch and prints something like "(0 rules, repeat limit 32)", which looks like a healthy empty file. The unreadable field answers the question directly, so I test it before fileTime and say that the file cannot be read and that no rule is run.

A value too long to read whole ends as Unreadable in the rule's result. The present branches test InvalidPattern and Timeout and then the groups pointer, which is probably null here, so the line begins with "no match" although no match was tried. A branch of its own before the groups test gives the real reason, and the existing result names still follow it.

The write messages need two distinctions. When wrote is false, the present text is always "nothing written (refusal)", but wrote is also false for the substitution "-", which leaves the target alone on purpose. The Forbidden bit in the result separates them: a rule with F keeps the refusal text, and anything else names the "-" substitution.

When wrote is true and accepted is false, the present text always says "refused by the server". The filter itself, however, holds back a value with a control byte for a target other than the URL. For a target X-Name: and the value a, CR, LF, b, the present line reads wrote X-Name: "a\r\nb" (refused by the server), although the server never received it. The new line reads held back X-Name: "a\r\nb" (the value holds a control byte). I repeat the filter's condition with HasControlByte and the target name, since the evaluation has only the single accepted flag. For the URL target, a failed write is still the server's refusal.

Conditions and file tests should name their subject in the same way, so a small helper builds it. It writes the percent sign for server variables and also for computed ones, because REQUEST_FILENAME is written with it in the file even though the filter computes the value. For conditions on ordinary variables and request items the text does not change.

With the file tests and the extra outcomes, RuleEvaluated would become hard to follow, so printing the groups, the file tests and the write goes into private static helpers. The groups line keeps its exact format, and so do the accepted and server-refused lines, so anyone who reads or searches traces of ordinary matches sees the same text. The option's help and the opening comment describe what the trace contains, so both mention file tests and left-out rules as well.

A test should run --trace against a directory with a small rule file and pin the distinguishing phrases. Useful cases are a failed !-f with its path, a second file test marked "(not asked)" after a first one failed, a rule left out for its fixed prefix, a "-" substitution, a refusal that still says so, and a header value with a CR. An unreadable file is harder to arrange portably, because a privileged user can read it regardless of its mode, so that case probably has to be skipped in such an environment.

@@ -11,7 +11,8 @@
 // With --trace the library is not loaded: the request runs in this process through the
 // request handling the library is built from (vortane_core's OnPreprocHeaders and OnLog), with
 // the global configuration DIRECTORY/httpd.ini, and a tracer prints every sweep and rule of
-// the global and the site pass before the usual output.
+// the global and the site pass, with the file tests of each rule and the rules the index left
+// out, before the usual output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +68,8 @@
     "  --trace                run the request in this process through the same request\n"
     "                         handling, without loading the library, and first print every\n"
     "                         sweep and rule of the global and the site pass: values read,\n"
-    "                         groups, values written, results\n"
+    "                         file tests, groups, values written, results, and the rules\n"
+    "                         left out because the URL cannot match them\n"
     "\n"
     "Prints the response the filter wrote, or the request passed on to the server with every\n"
     "header the filter changed or added; then what the log notification left in the log\n"
@@ -240,6 +242,10 @@
         config.siteId == 0 ? "global rules" : "site " + std::to_string(config.siteId) + " rules";
     if (config.path.empty()) {
       std::printf("  %s: no configuration file (the site has no root)\n", who.c_str());
+    } else if (config.unreadable) {
+      // Its last-write time may well be known, so this comes before the test for no file.
+      std::printf("  %s: %s cannot be read: no rule is run\n", who.c_str(),
+                  ShownPath(config.path).c_str());
     } else if (config.fileTime == vortane::FileTime()) {
       std::printf("  %s: %s not found: no rules\n", who.c_str(), ShownPath(config.path).c_str());
     } else {
@@ -261,6 +267,14 @@
   void RuleSkipped(const vortane::Rule& rule) override {
     PrintRuleLine(rule);
     std::printf("      disabled after a timeout: skipped\n");
+  }
+
+  void RuleLeftOut(const vortane::Rule& rule, uint32_t passResult) override {
+    PrintRuleLine(rule);
+    std::printf(
+        "      left out, the URL does not start as the pattern requires: result %s; pass %s\n",
+        vortane::ResultNames(vortane::RuleResult::NoMatch).c_str(),
+        vortane::ResultNames(passResult).c_str());
   }
 
   void RuleEvaluated(const vortane::RuleEvaluation& evaluation, uint32_t passResult) override {
@@ -272,13 +286,13 @@
       const std::string shown = evaluation.read[i] ? Shown(evaluation.values[i]) : "(not read)";
       if (i < rule.conditions.size()) {
         const vortane::Condition& condition = rule.conditions[i];
-        std::printf("      condition (line %u) %s%s %s\n", static_cast<unsigned>(condition.line),
-                    condition.isServerVariable ? "%" : "", Escaped(condition.name).c_str(),
-                    shown.c_str());
+        std::printf("      condition (line %u) %s %s\n", static_cast<unsigned>(condition.line),
+                    ConditionSubject(condition).c_str(), shown.c_str());
       } else {
         std::printf("      target %s %s\n", Escaped(rule.target).c_str(), shown.c_str());
       }
     }
+    PrintFileTests(evaluation);
     const uint32_t result = evaluation.result;
     const std::string results =
         "result " + vortane::ResultNames(result) + "; pass " + vortane::ResultNames(passResult);
@@ -286,27 +300,17 @@
       std::printf("      invalid pattern: %s\n", results.c_str());
     } else if ((result & vortane::RuleResult::Timeout) != 0) {
       std::printf("      the match timed out, the rule is disabled: %s\n", results.c_str());
+    } else if ((result & vortane::RuleResult::Unreadable) != 0) {
+      std::printf("      a value was too long to read whole: %s\n", results.c_str());
     } else if (evaluation.groups == nullptr) {
-      std::printf("      no match: %s\n", results.c_str());
+      // File tests are asked only once the pattern matched, up to the first that fails.
+      const bool testFailed = !evaluation.fileTests.empty() && !evaluation.fileTests.back().held;
+      std::printf("      %s: %s\n",
+                  testFailed ? "the pattern matched, a file test failed" : "no match",
+                  results.c_str());
     } else {
-      std::string groups;
-      for (size_t i = 0; i < evaluation.groups->size(); ++i) {
-        const auto& group = (*evaluation.groups)[i];
-        groups += (i == 0 ? " $" : ", $") + std::to_string(i) + " ";
-        groups += group.matched
-                      ? Shown(std::string_view(
-                            group.first.base(),
-                            static_cast<size_t>(group.second.base() - group.first.base())))
-                      : "(unmatched)";
-      }
-      std::printf("      matched:%s\n", groups.c_str());
-      if (evaluation.wrote) {
-        std::printf("      wrote %s %s (%s)\n", Escaped(rule.target).c_str(),
-                    Shown(evaluation.newValue).c_str(),
-                    evaluation.accepted ? "accepted" : "refused by the server");
-      } else {
-        std::printf("      nothing written (refusal)\n");
-      }
+      PrintGroups(evaluation);
+      PrintWrite(evaluation);
       std::printf("      %s\n", results.c_str());
     }
   }
@@ -327,8 +331,69 @@
   int Passes() const { return passes_; }
 
  private:
+  // What a condition looks at, as its directive writes it: a server variable, one the filter
+  // computes included, with its "%".
+  static std::string ConditionSubject(const vortane::Condition& condition) {
+    const bool variable = condition.isServerVariable || condition.computed;
+    return (variable ? "%" : "") + Escaped(condition.name);
+  }
+
+  // The rule's file tests in file order: the path each looked at, or why there was none, and
+  // whether it held. Those after a failed one, and all when the pattern did not match, were
+  // not asked.
+  static void PrintFileTests(const vortane::RuleEvaluation& evaluation) {
+    const std::vector<vortane::Condition>& tests = evaluation.rule->fileTests;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      std::string outcome = "(not asked)";
+      if (i < evaluation.fileTests.size()) {
+        const auto& asked = evaluation.fileTests[i];
+        outcome = asked.path.empty() ? "(no path: " + Escaped(asked.refusal) + ")"
+                                     : Shown(asked.path);
+        outcome += asked.held ? ": held" : ": failed";
+      }
+      const std::string test(vortane::FileTestText(tests[i].fileTest));
+      std::printf("      file test (line %u) %s %s %s\n", static_cast<unsigned>(tests[i].line),
+                  ConditionSubject(tests[i]).c_str(), test.c_str(), outcome.c_str());
+    }
+  }
+
+  // The groups of a match, on one line.
+  static void PrintGroups(const vortane::RuleEvaluation& evaluation) {
+    std::string groups;
+    for (size_t i = 0; i < evaluation.groups->size(); ++i) {
+      const auto& group = (*evaluation.groups)[i];
+      groups += (i == 0 ? " $" : ", $") + std::to_string(i) + " ";
+      groups += group.matched
+                    ? Shown(std::string_view(
+                          group.first.base(),
+                          static_cast<size_t>(group.second.base() - group.first.base())))
+                    : "(unmatched)";
+    }
+    std::printf("      matched:%s\n", groups.c_str());
+  }
+
+  // What became of the target after a match.
+  static void PrintWrite(const vortane::RuleEvaluation& evaluation) {
+    if (!evaluation.wrote) {
+      const bool refusal = (evaluation.result & vortane::RuleResult::Forbidden) != 0;
+      std::printf("      nothing written (%s)\n",
+                  refusal ? "refusal" : "the substitution is \"-\"");
+      return;
+    }
+    const std::string& target = evaluation.rule->target;
+    const std::string value = Shown(evaluation.newValue);
+    // The filter itself keeps a control byte out of every target but the URL.
+    if (!evaluation.accepted && target != "URL" && vortane::HasControlByte(evaluation.newValue)) {
+      std::printf("      held back %s %s (the value holds a control byte)\n",
+                  Escaped(target).c_str(), value.c_str());
+      return;
+    }
+    std::printf("      wrote %s %s (%s)\n", Escaped(target).c_str(), value.c_str(),
+                evaluation.accepted ? "accepted" : "refused by the server");
+  }
+
   static void PrintRuleLine(const vortane::Rule& rule) {
-    const std::string letters = vortane::FlagLetters(rule);
+    const std::string letters = vortane::FlagListText(rule);
     const std::string shownLetters = letters.empty() ? "" : " [" + letters + "]";
     std::printf("    line %u: %s%s\n", static_cast<unsigned>(rule.line),
                 Escaped(rule.target).c_str(), shownLetters.c_str());
